When the web shop answers 429 or 503, it is only too busy for the moment, yet the login check, the server check, the order fetch, the order marker reset and the shop reset report it like any other failure. The shop reset even ends silently when such an answer has no body. The user then goes looking for a wrong password or address. In these five windows, a failure caused by a busy service should say so and tell the user to try again, after the wait the service asked for if it gave one. Successful outcomes and return values stay as they are.

The gap is in how the interactive windows treat an HTTP status. web_reply_result already recognises 429 and 503, sets SendResult::Kind::Busy and keeps the retry_after value, so a queued message gets proper treatment. The five windows that post a request of their own never look at a.status. They judge the body alone, and a busy service usually sends an HTML page or nothing at all, so its answer ends up with the real failures.

WebLoginCheck shows this most clearly. Its comment says that the HTTP status plays no part, and any body without "T" in Test_LoginClarionResult gives "Aanmelden is: mislukt". With a 503, a retry_after of 30 and an HTML body, the user reads exactly that and probably starts changing a password that is correct. With the new lines the same answer gives "Aanmelden is: mislukt|De webserver is te druk. Probeer het over 30 seconden opnieuw.", where the bar starts a new line, as it does before a.error in the order fetch.

I keep the verdict and add the reason behind it, rather than replacing the message or adding a third outcome. The header promises "geslaagd" or "mislukt", and "online" or "offline", and a user or a test that looks for those words still finds them at the same place. Icons and titles stay as they are too. The status still does not decide whether a check passed: a 503 whose body holds the expected value counts as passed, as it does today, and then no hint is shown, because only the failing branch uses it.

The status test moves into a small function, service_busy, and web_reply_result calls it as well. Without that, the pair 429 and 503 would stand in two places, and a later change to one of them could leave the queue and the windows disagreeing on what busy means. For web_reply_result nothing changes: the condition is the same, and the error it leaves empty on that path stays empty. The hint does not belong in there, because a queue run waits and sends the row again by itself, so advice to a user would be out of place.

busy_hint takes the whole SoapAnswer and returns an empty string unless the outcome is Answered and the status is a busy one. That makes it safe to append without a condition around it. A cancelled or failed post carries no status that means anything, so checking the outcome first keeps a leftover value from producing a false reason. Any other status, such as 500, also gives an empty hint, and the message then reads exactly as it does now.

The wait needs some care to read well. The queue's SendResult uses -1 for a service that named no wait, and a wait of 0 tells the user nothing, so any value that is not above 0 gives "Probeer het later opnieuw." A value of 1 gives "1 seconde", and values up to 120 are given in seconds. Above that I switch to minutes rounded up, so 121 gives "3 minuten" and 3600 gives "60 minuten". Rounding down would send the user back too early. I divide first and then add one for a remainder, because adding 59 beforehand could overflow on a very large value.

WebSoapImport has two failures that a busy service can cause. An empty body leaves error at no_reply_text, and a body that is no confirmed XML sets fetch_failed_text. Both get the hint. I do not append it at the final tell of that function, although that would be shorter, because error can probably also hold a failure to store the order locally, and a busy shop does not explain that. For a 429 with an HTML body and no wait, the user now reads fetch_failed_text followed by "|De webserver is te druk. Probeer het later opnieuw." The result is still 2, so a caller that goes on fetching while it gets 1 stops as before.

WebResetOrders is simpler. Its last line shows whatever error there is, and as far as I can tell every error there comes from the post or its reply. Appending busy_hint(a) in that one call therefore covers an empty busy reply and an unusable one together. After a cancelled or failed post the hint is empty, so those messages do not change.

WebServerReset needs more than a longer text. It returns early when the body is empty and speaks only for a client failure, so a 503 without a body ends with no message at all. For an action that wipes the shop's data, that leaves the user guessing whether it ran. I let an empty body through when the hint is not empty. result_ok then finds no "T", and the user reads "Reset webshop: mislukt" with the hint behind it. An empty reply with an ordinary status still ends silently, and so does a cancelled post.

Letting that case through has a side effect to avoid. On a failed reset the function copies a.body to the clipboard so that the user can pass the answer on. With an empty body that would only overwrite whatever the user had there, so the copy now also requires a body. Until now the early return ensured this. The two checks already copy whatever body a failure has, and I leave that alone, since the hint does not affect it.

The tests should pin a 503 with a wait of 30 for each of the five windows, comparing the full message text, and a 429 without a wait for at least one. For the wait itself, the values 1, 120 and 121 cover the singular and the switch to minutes. The shop reset needs a 503 with an empty body, which shows a message and leaves the clipboard alone, beside a 200 with an empty body, which stays silent.

Two more cases guard against overreach. A 500 with an HTML body must give the present texts without a hint, and a 503 whose body confirms the login must still report "geslaagd" with the information icon and no hint. Existing tests that feed one of these windows a busy status and compare the whole text would notice the extra line, so that still has to be checked, but this difference is the one being asked for.

@@ -101,6 +101,28 @@
   tell("Geen verbinding", std::string(not_posted_text) + " Fout: " + a.error, rt::MessageIcon::Stop);
 }
 
+// The two answers of a service that is too busy for the moment: the same request may well be taken
+// a little later.
+bool service_busy(long status) { return status == 429 || status == 503; }
+
+// A wait as the user reads it: up to two minutes in seconds, a longer one in minutes. Minutes are
+// rounded up, so that nobody is sent back before the time the service asked for.
+std::string wait_text(long seconds) {
+  if (seconds == 1) return "1 seconde";
+  if (seconds <= 120) return std::to_string(seconds) + " seconden";
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minuten";
+}
+
+// What a window puts behind the text of a failure when the service was too busy: a new line with
+// that reason and when to try again. Empty for any other answer and for a post without one, so it
+// can be added to a failure's text as it is.
+std::string busy_hint(const SoapAnswer& a) {
+  if (a.outcome != SoapAnswer::Outcome::Answered || !service_busy(a.status)) return {};
+  // A service that names no wait, or none worth telling, gets "later".
+  const std::string when = a.retry_after > 0 ? "over " + wait_text(a.retry_after) : std::string("later");
+  return "|De webserver is te druk. Probeer het " + when + " opnieuw.";
+}
+
 // Blanks are stripped before the text is fitted, so leading ones use up none of the length.
 std::string cut(std::string_view text, int length) { return rt::fit_string(rt::stripped(text), length); }
 
@@ -241,7 +263,7 @@
   SendResult r;
   // Looked at before the body, so a 429 that carries XML is still Busy and its body is not kept.
   // The error stays empty here, and WebSoapExport puts in a text of its own.
-  if (status == 429 || status == 503) {
+  if (service_busy(status)) {
     r.kind = SendResult::Kind::Busy;
     r.retry_after = retry_after;
     r.store_reply = false;
@@ -327,10 +349,11 @@
     tell_not_posted(a);
     return;
   }
-  // The HTTP status plays no part. A reply that is not XML, lacks the element or holds anything
-  // but "T" counts as a failed login.
+  // The HTTP status plays no part in the verdict. A reply that is not XML, lacks the element or
+  // holds anything but "T" counts as a failed login. The status only adds to a failure that the
+  // service was too busy, so that the user does not go looking for a wrong password.
   const bool passed = web_reply_value(a.body, "Test_LoginClarionResult").value_or("") == "T";
-  tell("Weblogin", std::string("Aanmelden is: ") + (passed ? "geslaagd" : "mislukt"),
+  tell("Weblogin", "Aanmelden is: " + (passed ? std::string("geslaagd") : "mislukt" + busy_hint(a)),
        passed ? rt::MessageIcon::Information : rt::MessageIcon::Exclamation);
   // The user can pass the service's answer on.
   if (!passed) rt::ui::copy_to_clipboard(a.body);
@@ -346,9 +369,10 @@
     return;
   }
   // Online asks for exactly this word in TestResult; an answer from some other page on that
-  // address therefore reads as offline.
+  // address therefore reads as offline. So does a service that is too busy, but with that reason
+  // behind it.
   const bool online = web_reply_value(a.body, "TestResult").value_or("") == "connectie";
-  tell("Webserver", std::string("De webserver is: ") + (online ? "online" : "offline"),
+  tell("Webserver", "De webserver is: " + (online ? std::string("online") : "offline" + busy_hint(a)),
        online ? rt::MessageIcon::Information : rt::MessageIcon::Exclamation);
   if (!online) rt::ui::copy_to_clipboard(a.body);
 }
@@ -363,14 +387,17 @@
     return 2;
   }
   const SoapAnswer a = post_soap(web_post("WebSoapImport", "Ontvangen", "SOAP bericht:", "", *request));
-  std::string error(no_reply_text);
+  // Goes behind the two failures a busy service can cause, an empty reply and an unusable one, and
+  // not behind an order that could not be stored here.
+  const std::string busy = busy_hint(a);
+  std::string error = std::string(no_reply_text) + busy;
   std::uint8_t result = 0;
   if (a.outcome == SoapAnswer::Outcome::Failed) {
     error = std::string(no_reply_text) + "|" + a.error;
   } else if (a.outcome == SoapAnswer::Outcome::Answered && !a.body.empty()) {
     const std::optional<XmlMessage> m = XmlMessage::parse(a.body);
     if (!m || value_of(*m, "ResultOK") != "T") {
-      error = std::string(fetch_failed_text);
+      error = std::string(fetch_failed_text) + busy;
     } else {
       error.clear();
       // A confirmed reply without an order is no error: the result stays 0 and nothing is shown.
@@ -439,7 +466,8 @@
       error = std::string(fetch_failed_text);
     }
   }
-  if (!error.empty()) tell("Fout", error);
+  // Every error here is one of the post or its reply, so the hint fits behind each of them.
+  if (!error.empty()) tell("Fout", error + busy_hint(a));
 }
 
 void WebServerReset() {
@@ -459,15 +487,19 @@
   // The code goes along as a secret beside the password, and web_post adds its escaped form when
   // that differs.
   const SoapAnswer a = post_soap(web_post("WebServerReset", "Webshop reset", "Reset webshop:", "", *request, {code}));
-  // A cancelled post and an empty reply end without a message; only a client failure is told.
-  if (a.outcome != SoapAnswer::Outcome::Answered || a.body.empty()) {
+  const std::string busy = busy_hint(a);
+  // A cancelled post and an empty reply end without a message; a client failure is told. An empty
+  // reply of a service that is too busy goes on to the message below, so that the user knows the
+  // shop was not reset and when to try again.
+  if (a.outcome != SoapAnswer::Outcome::Answered || (a.body.empty() && busy.empty())) {
     if (a.outcome == SoapAnswer::Outcome::Failed) tell_not_posted(a);
     return;
   }
   const bool done = result_ok(a) == "T";
-  tell("Webshop reset", std::string("Reset webshop: ") + (done ? "geslaagd" : "mislukt"),
+  tell("Webshop reset", "Reset webshop: " + (done ? std::string("geslaagd") : "mislukt" + busy),
        done ? rt::MessageIcon::Information : rt::MessageIcon::Exclamation);
-  if (!done) rt::ui::copy_to_clipboard(a.body);
+  // An empty reply would only wipe what the user has on the clipboard.
+  if (!done && !a.body.empty()) rt::ui::copy_to_clipboard(a.body);
 }
 
 void GETVOORRAADWEB(std::string_view) {}
